The Language page can change the configured font face without the user touching it. Its face list stops after 64 families. If the configured face lies beyond that limit or is not installed on this display, nothing matching is selected, and confirming the dialog stores an empty face. A face whose name begins another family's name can also be replaced by that longer one. The page should offer every family the display reports, select exactly the configured face, list that face even when the display lacks it, and keep it when no face is selected.

The face list currently takes two steps. `AddFontFamily` copies each enumerated `LOGFONTW` into the global `Fonts` table, and `FillFontFaces` then walks that table and sends each `lfFaceName` to the combo box. Once `Fonts.count` reaches `FONT_TABLE_SIZE`, which is 64, the callback returns 0, and that ends the enumeration. On a display with 70 families, the last six are never offered. Nothing tells the user that the list is cut.

The cut would only be an inconvenience if the page did not write its controls back. `ReadLanguagePage` copies whatever text the face combo box holds into `LauncherConfig.FontFace`, and `CollectPageValues` calls it for the whole dialog. When `CB_SELECTSTRING` finds no match, the combo box most likely has no text at all, so the configured face is overwritten with an empty string. A user who only came to switch ClearType loses the font. The same happens when the configured face is simply not installed here, for instance after the settings were made on another device.

The selection itself has a second weakness. `CB_SELECTSTRING` matches the beginning of an item, not the whole item, and the current call starts from position -1, which means the top of the list. Suppose `FontFace` is "Sans" and the combo box holds "Sans Mono", "Serif" and "Sans" at positions 0, 1 and 2. The search stops at position 0, the page shows "Sans Mono", and confirming stores "Sans Mono". So even a face that is present can be swapped for a longer-named relative.

Raising the 64 would only move the limit, and the table has no real purpose: of each `LOGFONTW` only the face name is used, and only once. I would rather have the callback add the name straight to the combo box. The enumeration already passes an `LPARAM` through to the callback, so a small `FaceList` on the stack can carry the combo box handle and what I need to know about the configured face. That removes both the global and the limit, and the callback always returns 1.

For the exact selection I need the position of the configured face. `CB_ADDSTRING` returns the position of the new item, so I compare each family with `FontFace` using `lstrcmpiW` and remember the position of the first match. The comparison ignores case because the combo box search does so too in Win32, and a face saved as "sans" should still find "Sans". As today, the text shown is then the spelling in the list.

The remembered position can go stale if the combo box sorts its items, which I would have to check in the dialog template. Instead of depending on that, `AddFontFace` corrects the position: when a new item lands at or before the configured one, `configured` moves up by one. For example, "Serif" is configured and added first, at 0; a sorted box then puts "Mono" at 0, and `configured` becomes 1. In an unsorted box new items always land after the configured one, so the correction never applies. The same code is right for both styles.

With the position known, I keep `CB_SELECTSTRING` but start the search just before that position, because the message begins with the item after the one it is given. In the "Sans" example `configured` is 2, the search starts after 1, and the first item it tries is "Sans" itself. When `configured` is 0 or no position is known, the start is -1, the same value as today. I prefer this to a separate exact search because it stays with messages the page already sends.

If the enumeration ends without a match and `FontFace` is not empty, I add the configured name as one more item and select it. The alternative is to leave the box blank and only protect the value on reading, but then the page would not show the user which face is in force. Listing it means that what the page shows and what it stores agree. An empty `FontFace` is not added, since a blank line in the list would help nobody; that search runs from -1 with the empty text as it does now.

Reading back needs one guard as well. The box can still be without text, for instance if adding an item failed or if there was no configured face and nothing to select. `GetWindowTextW` returns the number of characters it read, so I store the face only when that number is above 0. This is a visible difference for anyone who relied on an empty box clearing the face, but an empty face is no choice the list offers. The font size is read exactly as before.

Some failure cases need no special handling. If `CB_ADDSTRING` returns a negative value for a matching family, `configured` stays negative and the name is tried once more after the enumeration. If that fails too, the search starts from -1 as it does today. The `FaceList` lives only while `FillFontFaces` runs, and the enumeration is finished before it goes away, so passing its address is safe.

Tests should pin down four things. With more than 64 families, the combo box should hold all of them. With a configured face that no family matches, the face should appear selected, and `ReadLanguagePage` should leave `FontFace` unchanged. With "Sans Mono" listed ahead of a configured "Sans", the selection and the value read back should both be "Sans". With nothing selected, reading the page should keep the previous face. A sorted box deserves its own case where a later family is inserted ahead of the configured one, because that is the only path that exercises the position correction.

@@ -1,5 +1,6 @@
 // The Options dialog's Language page: interface language, ClearType and the
-// launcher's font face and size.
+// launcher's font face and size. A configured face that the display lacks is
+// listed as well and stays configured until another one is chosen.
 #include "app/texts/ui_text.h"
 #include "config/today_height.h"
 #include "settings/pages.h"
@@ -17,36 +18,52 @@
 const int LanguageRadios[] = {1058, 1059, 1060, 1061, 1062, 1063, 1066};
 #define VISIBLE_LANGUAGES 2
 
-#define FONT_TABLE_SIZE 64
 #define SMALLEST_FONT_SIZE 4
 #define LARGEST_FONT_SIZE 20
 // Capacity of a combo box text read back (GetWindowText with this limit).
 #define COMBO_READ_CAPACITY 79
 
-// The font families of the page's display, in enumeration order.
-struct FontTable {
-    LOGFONTW fonts[FONT_TABLE_SIZE];
-    int count;
+// The face combo box while it is being filled.
+struct FaceList {
+    HWND combo;
+    int configured; // position of LauncherConfig.FontFace, negative while it is not listed
 };
-FontTable Fonts;
 
-int CALLBACK AddFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM) {
-    if (Fonts.count >= FONT_TABLE_SIZE)
-        return 0;
-    Fonts.fonts[Fonts.count++] = *font;
+// Adds a face to the combo box and returns its position, negative when it
+// could not be added. A sorted combo box may insert it before the configured
+// face, whose position then moves up by one.
+int AddFontFace(FaceList* list, LPCWSTR face) {
+    int position = (int)SendMessageW(list->combo, CB_ADDSTRING, 0, (LPARAM)face);
+    if (position >= 0 && position <= list->configured)
+        list->configured++;
+    return position;
+}
+
+// Called once per family; param is the FaceList.
+int CALLBACK AddFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    FaceList* list = (FaceList*)param;
+    int position = AddFontFace(list, font->lfFaceName);
+    if (list->configured < 0 && lstrcmpiW(font->lfFaceName, LauncherConfig.FontFace) == 0)
+        list->configured = position;
     return 1;
 }
 
+// Lists every family of the page's display, and the configured face even when
+// it is not among them, then selects the configured face.
 void FillFontFaces(HWND page) {
-    Fonts.count = 0;
+    FaceList list = {GetDlgItem(page, IDC_FONT_FACE), -1};
     HDC dc = GetDC(page);
-    EnumFontFamiliesW(dc, nullptr, AddFontFamily, 0);
+    EnumFontFamiliesW(dc, nullptr, AddFontFamily, (LPARAM)&list);
     ReleaseDC(page, dc);
-    for (int i = 0; i < Fonts.count; i++)
-        SendDlgItemMessageW(page, IDC_FONT_FACE, CB_ADDSTRING, 0,
-                            (LPARAM)Fonts.fonts[i].lfFaceName);
-    SendDlgItemMessageW(page, IDC_FONT_FACE, CB_SELECTSTRING, (WPARAM)-1,
-                        (LPARAM)(LPCWSTR)LauncherConfig.FontFace);
+
+    LPCWSTR face = LauncherConfig.FontFace;
+    if (list.configured < 0 && face[0] != 0)
+        list.configured = AddFontFace(&list, face);
+    // The search accepts any item that begins with the text ("Sans" also finds
+    // "Sans Mono") and starts after the given position: start it just before
+    // the configured face.
+    int before = list.configured > 0 ? list.configured - 1 : -1;
+    SendMessageW(list.combo, CB_SELECTSTRING, (WPARAM)before, (LPARAM)face);
 }
 
 void FillFontSizes(HWND page) {
@@ -81,8 +98,9 @@
     LauncherConfig.ClearTypeEnable = IsDlgButtonChecked(page, IDC_CLEARTYPE) == BST_CHECKED;
 
     WCHAR text[COMBO_READ_CAPACITY];
-    GetWindowTextW(GetDlgItem(page, IDC_FONT_FACE), text, COMBO_READ_CAPACITY);
-    LauncherConfig.FontFace = text;
+    // Without a selected face the configured one stays.
+    if (GetWindowTextW(GetDlgItem(page, IDC_FONT_FACE), text, COMBO_READ_CAPACITY) > 0)
+        LauncherConfig.FontFace = text;
     GetWindowTextW(GetDlgItem(page, IDC_FONT_SIZE), text, COMBO_READ_CAPACITY);
     LauncherConfig.FontSize = (int)_wtol(text);
 
